The system clock tests cover only zones whose offset from UTC is fixed, so nothing checks the local time in a zone that keeps summer time. A report printed just after a change could show the wrong hour without any test failing. Please cover the last second before and the first second after both the spring and the autumn change, with the expected local date and time readable in the test.

The fake clock lets a test choose the second that SystemClock reads, but the test that uses it starts in UTC0 and ends in a zone that is 5 h 30 min east at any date. Its last check adds a constant 5 * 3600 + 30 * 60 to fakeNow. With a constant offset, a clock that applied the zone's standard offset and ignored its daylight saving rule would still pass. SystemClock supplies the date and time of the report, so such an error would show up there as a wrong hour.

I want a zone with a rule and a clock placed on both sides of each change. A POSIX zone string can carry the rule itself, so the test needs no zone files. In "QMT-1QST,M3.5.0,M10.5.0/3", standard time is 1 h east of UTC and summer time is by default one hour further ahead. It begins on the last Sunday of March at 02:00 standard time and ends on the last Sunday of October at 03:00 summer time. Both moments are 01:00 UTC. The real clock is no use here, because the season in which the test runs would decide what it checks.

In 2001, the year that fakeNow already starts in, the changes fall at 985'482'000 and 1'004'230'800. The present last check takes fakeNow at 1'000'000'001 and expects a local time that reads back as 1'000'019'801, which is the fixed offset and nothing more. The new cases expect 985'481'999 to give 2001-03-25 01:59:59 and the next second to give 03:00:00. In October, 1'004'230'799 gives 02:59:59 and the next second gives 02:00:00 on the same date.

I could go on comparing timegm results with an offset per case, but a failure would then print two large integers, and a reader would have to convert them to see which hour is wrong. Comparing formatted text states the expected wall clock directly, so I add a small helper, dateAndTime, that formats a std::tm with strftime. The hour from 02:00 to 03:00 occurs twice on the October date, so the text alone does not say which of the two is meant. For that reason each case also checks the sign of tm_isdst, which is positive during summer time.

One SystemClock serves all four cases, so the test also covers a program that keeps running across a change. Each case sets fakeNow before it reads the clock, and the existing test assigns fakeNow before its first reading, so neither depends on the value that the other leaves behind. SystemClock is documented to look the zone up again when the second changes; here the zone string stays the same, so the test rests on the conversion alone. ScopedTimeZone already sets the zone in the neighbouring test and serves the same way here, and strftime comes from the standard time header.

@@ -68,6 +68,13 @@
   return fakeNow;
 }
 
+// The date and time as text, so that a failed check shows the wrong hour.
+std::string dateAndTime(const std::tm& time) {
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &time);
+  return std::string(text, length);
+}
+
 TEST(SystemClock, LooksUpTheZoneAtMostOnceASecond) {
   ScopedTimeZone zone("UTC0");
   SystemClock clock(readFakeNow);
@@ -86,5 +93,31 @@
   EXPECT_EQ(::timegm(&local), fakeNow + 5 * 3600 + 30 * 60) << "the next second sees the new zone";
 }
 
+TEST(SystemClock, FollowsTheZoneIntoAndOutOfSummerTime) {
+  // Standard time is 1 h east of UTC, summer time 2 h; the changes come at
+  // 01:00 UTC on the last Sunday of March and of October.
+  ScopedTimeZone zone("QMT-1QST,M3.5.0,M10.5.0/3");
+  struct Case {
+    const char* name;
+    std::time_t now;
+    const char* shown;
+    bool summerTime;
+  };
+  const Case cases[] = {
+      {"last second of winter", 985'481'999, "2001-03-25 01:59:59", false},
+      {"first second of summer", 985'482'000, "2001-03-25 03:00:00", true},
+      {"last second of summer", 1'004'230'799, "2001-10-28 02:59:59", true},
+      {"first second of the next winter", 1'004'230'800, "2001-10-28 02:00:00", false},
+  };
+  SystemClock clock(readFakeNow);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakeNow = c.now;
+    const std::tm local = clock.localTime();
+    EXPECT_EQ(dateAndTime(local), c.shown);
+    EXPECT_EQ(local.tm_isdst > 0, c.summerTime);
+  }
+}
+
 }  // namespace
 }  // namespace quotaman
